The cord puzzle tests leave part of the lock after the pull unproven. The chair is checked only once the finger is lifted, so a chair that follows the finger and then slips home silently would pass as locked. Also unchecked are a second door that is already open when the cord is pulled, a tap where the screen was, and a second pull of the cord. Please cover these cases, and show that the unlocked chair really moves to its drag parent during a drag. The existing expectations must all stay, and the puzzle itself must not change.

The weak point is when the tests look at the chair. In both cord tests the drag is `Slide(ScreenOf(chair), {0, -200}, 5)`, and `Slide` lifts the finger by default, so the end-drag handler has already run when `localPosition` is compared. The unlocked chair ends at `(-100, 0, 0)`, and so does the locked one. What separates the two tests is the fail sound, which is expected once in the first and not at all in the second.

That leaves a plausible regression uncaught. Suppose the lock guards only the sound, so that the chair hangs under its drag parent while the finger moves and returns home silently on release. The present lines then read `(-100, 0, 0)` and a `FailPlays()` of 0, and the locked test passes. With the finger held down, the same faulty chair has `S` as its parent instead of `Room`, and the new check fails before the release can hide it.

`Slide` already takes a `release` argument, so I pass `false`, check the chair, and then call `Up` at the exact end point of the slide followed by one `Frame`. The end point is the start plus `{0, -200}`, so I store the start in `seat` before the drag, because `ScreenOf(chair)` may give another position once the chair has moved. The checks after the release stay as they are in both tests. Another option is to rely on the sound alone and comment on it more, but that proves nothing about the drag itself.

In the unlocked test I expect the chair under `S` in mid-drag. The scene sets `ParentChair_1` to `S`, and the component's header calls that field the chair's drag parent. This check matters for the locked one too: without it, a scene in which the chair never leaves `Room` would make the mid-drag check of the lock meaningless. I compare only the parent there and not the screen position, because nothing in these lines says how exactly the chair tracks the finger.

The second pull belongs at the end of the locked test, after the win has been raised. I clear `Player::_boolPlayer` and `TrueFall::_boolTrue`, pull again, and run 1.6 s, which is longer than the 1.5 s that the header gives between the pull and the win. Both flags must still be clear. The header describes `k` as the number of cord drag events, so two pulls of five steps give 10, assuming the first pull has five steps as well. The box angle alone is a poor witness, because a second turn to -60 degrees would end at the same value. For that reason I keep the handle in `turn` after the first pull and require `Rotton_Cord::tween` to be the same tween afterwards.

The open second door needs its own scene, because the order is different: the first door is tapped open, then the cord is pulled, and then `Door1` is tapped. The header says that the doors are locked from the pull on, so `Door1` must stay active and `Door` must stay hidden. The tap sound count must be 1, which is the opening before the pull. If `TapDoor1` ignored the lock, `Door` would come back and the count would probably be 2.

The same scene taps the place of the screen. The pull hides `Screen`, so the tap should reach no handler at all. Waiting one second is enough to notice a handler that did run, since the screen's routine probably swaps in `P2` after that time. I therefore check that `P2` is still hidden and `P1` still shown. I leave the sounds of the screen out of it, because I have not checked whether the pull itself plays one of them.

With a third test built on `kCordScene`, the comment that says it is shared by two cord tests becomes wrong, so it has to say three. The scene itself already has every node that I need, and no new include is required: `fw::TweenHandle` is the declared type of `Rotton_Cord::tween`. What still has to be confirmed is that the whole suite passes against the puzzle as it stands, above all the lock on the second door, which I take from the header's description.

@@ -223,7 +223,7 @@
 }
 
 namespace {
-// Shared by the two cord tests. P2, Off and Door1 start inactive, and the sounds for switching off
+// Shared by the three cord tests. P2, Off and Door1 start inactive, and the sounds for switching off
 // and on have different names so that Plays can count them apart.
 const char* kCordScene = R"({"name": "S", "rect": [720, 1280], "audio": "pop",
   "components": [{"type": "Rotton_Cord", "audioSource": "S", "off": "button", "on": "ding",
@@ -281,9 +281,12 @@
     EXPECT_FALSE(Find("P2")->ActiveSelf());
 
     fw::Node* chair = Find("Chair");
-    // Without the final false the slide lifts the finger itself, so the end-drag handler has
-    // already run when the chair is checked.
-    Slide(ScreenOf(chair), {0, -200}, 5);
+    fw::Vec2 seat = ScreenOf(chair);
+    // The finger stays down at first, to see the chair under its drag parent, which is S here.
+    Slide(seat, {0, -200}, 5, false);
+    EXPECT_EQ(chair->Parent(), Find("S"));
+    Up(0, seat + fw::Vec2{0, -200});
+    Frame();
     EXPECT_EQ(chair->Parent(), Find("Room"));
     EXPECT_EQ(chair->localPosition, (fw::Vec3{-100, 0, 0}));
     EXPECT_EQ(FailPlays(), 1);
@@ -302,6 +305,8 @@
     EXPECT_TRUE(Find("Off")->ActiveSelf());
     EXPECT_FALSE(Find("Screen")->ActiveSelf());
     ASSERT_TRUE(Rotton_Cord::tween);
+    // Kept to tell later whether another turn has been started in its place.
+    const fw::TweenHandle turn = Rotton_Cord::tween;
     RunFor(0.7f);
     // The box has finished turning by 0.7 s, while the win flag is still clear; it follows by 1.55
     // s in total.
@@ -315,12 +320,47 @@
     Tap(Find("Door"));
     EXPECT_TRUE(Find("Door")->ActiveSelf());
     fw::Node* chair = Find("Chair");
-    Slide(ScreenOf(chair), {0, -200}, 5);
+    fw::Vec2 seat = ScreenOf(chair);
+    // Checked with the finger still down: after the release, a chair that had followed the finger
+    // could be back home just the same.
+    Slide(seat, {0, -200}, 5, false);
+    EXPECT_EQ(chair->Parent(), Find("Room"));
+    EXPECT_EQ(chair->localPosition, (fw::Vec3{-100, 0, 0}));
+    Up(0, seat + fw::Vec2{0, -200});
+    Frame();
     EXPECT_EQ(chair->localPosition, (fw::Vec3{-100, 0, 0}));
     // In the previous test the same drag of the chair did sound. Silence here means the drag was
     // ignored and not merely failed.
     EXPECT_EQ(FailPlays(), 0);
     EXPECT_EQ(Plays("tap"), 0);
+
+    // A second pull is counted, but it neither turns the box again nor wins again.
+    Player::_boolPlayer = TrueFall::_boolTrue = false;
+    Slide(ScreenOf(Find("Cord")), {0, 150}, 5);
+    EXPECT_EQ(cord->k, 10);
+    EXPECT_TRUE(Rotton_Cord::tween == turn);
+    RunFor(1.6f);
+    EXPECT_NEAR(Find("Box")->localEuler.z, -60, 1e-3f);
+    EXPECT_FALSE(Player::_boolPlayer || TrueFall::_boolTrue);
+}
+
+// The doors lock as they stand: a second door that is open when the cord is pulled cannot be
+// tapped shut any more. A tap where the screen was does nothing either.
+TEST_F(EffectsTest, RottonCordPullLocksTheOpenDoorAndTheScreen) {
+    Build(kCordScene);
+    Tap(Find("Door"));
+    ASSERT_TRUE(Find("Door1")->ActiveSelf());
+    Slide(ScreenOf(Find("Cord")), {0, 150}, 5);
+    Tap(Find("Door1"));
+    EXPECT_TRUE(Find("Door1")->ActiveSelf());
+    EXPECT_FALSE(Find("Door")->ActiveSelf());
+    EXPECT_EQ(Plays("tap"), 1);  // the opening before the pull
+
+    // A working screen would show P2 a second after the tap.
+    Tap(Find("Screen"));
+    RunFor(1.f);
+    EXPECT_FALSE(Find("P2")->ActiveSelf());
+    EXPECT_TRUE(Find("P1")->ActiveSelf());
 }
 
 // One finger stays down throughout and visits the cord with the swipe off, the rock with it on,
